The status-change tests cover a 502 that carries an HTML page, but not a gateway's 502, 503 or 504 whose body is no page. The client promises to report such an answer as unconfirmed, with a fixed message, because the catalogue may already have made the change. A moderator shown a plain refusal would be misled. Please cover these answers for approve, promote and reject, together with the neighbouring statuses 501 and 505, which stay ordinary refusals. Also show that repeating the change reveals whether the first attempt took effect.

A status change has three kinds of result: confirmed, refused and unconfirmed. The third kind matters because a moderator who sees it must not conclude that the record is unchanged. The header of the client names two sources of an unconfirmed result: a web server's page of any status, and a 502, 503 or 504 that is no page. The second source has its own text, `FOSTRA_GATEWAY_ANSWER`.

The table in `StatusChangeAnswers` exercises only the first source. The comment on its `unconfirmed` field even says that the field is true only for the HTML-page cases. The one gateway status next to the page cases, 502, is answered with `html_page(502)`, so page detection alone is enough to satisfy it. The separate rule for gateway statuses could disappear and that case would still pass.

A 502 with the plain text "Bad Gateway" shows the gap. Under the present lines no case sends it. If the client read it as an ordinary refusal, the result would carry "Bad Gateway" as its message and `unconfirmed` false, and this table would not object. With the new case, the same answer has to give `ok` false, status 502, the text of `FOSTRA_GATEWAY_ANSWER` and `unconfirmed` true.

I want the body to vary as well as the status, because the contract excludes only pages. So 502 gets plain text, 503 gets a JSON refusal with the error "Awaria", and 504 gets an empty body. The JSON case is the most telling one, since its body holds a readable `error` that a careless implementation would pass on as the catalogue's own words. The empty body matters for a different reason: elsewhere an empty error body gives an empty message, which would leave the moderator with nothing to read.

The range also needs its edges pinned. A 501 with a JSON error and a 505 with plain text lie just outside it, so both remain refusals that give their own text and leave `unconfirmed` false. Without them, a check written as "500 and above" might still be caught by a case for 500, but one that started at 501 or had no upper bound would pass unnoticed.

These five answers belong in the existing table rather than in a test of their own, because the table already runs every case through approve, promote and reject and compares `ok`, the status code, the message and `unconfirmed`. Fifteen cases times three changes gives the 45 calls that the closing comment mentions, so twenty cases make it 60. None of the new answers reaches the real handler, which means the final check that the record is still in review holds as before.

Three comments have to follow. The one on `unconfirmed` must include the gateway statuses. The summary of rules says that a non-2xx with an empty body gives an empty message and that plain text serves as the refusal text. Neither holds for 502 to 504, so the gateway rule goes first and the rest applies otherwise. The third is the call count.

The table still cannot show why the flag exists, because its scripted answers always replace the service's work. The fake offers `carry_out_then`, which performs the request and then sends a different answer, and that is exactly the situation a gateway time-out hides. I therefore add a test that sends the same 504 in two situations: once after the change was made, through `carry_out_then`, and once in place of it, through `fail_next`. The first result must be identical in both, while the stored record differs.

Then the test repeats the change. Take approve on a record in review. If the first attempt took effect, the record is already published, and the repeat gives 409 with "Rekord ma już status published."; if it did not, the repeat gives 200 with "Status rekordu zmieniony na published." and `ok` true. In both situations `unconfirmed` is false the second time, because the catalogue itself has answered. Promote starts from a draft and reject from a record in review, since each needs an initial status that differs from its target. Every round adds its own record, so no round depends on the one before it.

I considered using a dropped connection for this second test. That failure reaches the caller as `http::TransportError` and not as a result, so it would say nothing about the `unconfirmed` flag. Using a page instead would only repeat the source that the table already covers. The expected messages come from the client's own constant and from the fake's documented wording, so the test introduces no text that the program does not already define.

@@ -343,13 +343,17 @@
         bool ok;
         int status;
         QString message;
-        // True only for the HTML-page cases; every other answer leaves it false.
+        // True for the HTML-page cases and for a gateway's 502, 503 or 504; every other answer
+        // leaves it false.
         bool unconfirmed = false;
     };
     const FostraAuth bib{"bib", "k-BIB"};
     // The fixed message the client gives in place of a web server's page.
     const QString page = QString::fromUtf8(FOSTRA_HTML_ANSWER);
-    // Rules traced here: a 2xx without a message gives "OK"; 3xx is failure; a non-2xx with an
+    // The one it gives for a gateway's 502, 503 or 504 that is no page.
+    const QString gateway = QString::fromUtf8(FOSTRA_GATEWAY_ANSWER);
+    // Rules traced here: a 502, 503 or 504 that is no page gives the gateway message whatever its
+    // body. Otherwise a 2xx without a message gives "OK"; 3xx is failure; a non-2xx with an
     // empty body gives an empty message; plain text is used as the refusal text even under an HTML
     // type; a page is detected after a BOM, blanks and lower case even when typed as JSON; text
     // that merely contains <html> is not a page.
@@ -366,6 +370,13 @@
          FakeResponse::json("\xEF\xBB\xBF\n  <html><body>Proxy</body></html>", 201), mod, false, 201, page,
          true},
         {"502 with a page", FakeFostraService::html_page(502), mod, false, 502, page, true},
+        // A gateway's answer that is no page confirms nothing either; 501 and 505 are refusals.
+        {"502 with plain text", FakeResponse::text("Bad Gateway", 502), mod, false, 502, gateway, true},
+        {"503 with a JSON error", FakeFostraService::refusal(503, "Awaria"), mod, false, 503, gateway, true},
+        {"504 with an empty body", FakeResponse::text("", 504), mod, false, 504, gateway, true},
+        {"501 with an error", FakeFostraService::refusal(501, "Nieznana akcja."), mod, false, 501,
+         "Nieznana akcja."},
+        {"505 with plain text", FakeResponse::text("Not supported", 505), mod, false, 505, "Not supported"},
         {"204 without a message", FakeResponse::json(R"({"ok":true,"message":""})", 204), mod, true, 204,
          "OK"},
         {"302 is no success", FakeResponse::json(R"({"message":"Gdzie indziej"})", 302), mod, false, 302,
@@ -403,7 +414,7 @@
         }
     }
     // Every scripted answer stood in for the real handler and the real requests were refused, so
-    // after 45 calls the record is still in review.
+    // after 60 calls the record is still in review.
     EXPECT_EQ(fostra.record(id)->status, QStringLiteral("review"));
     // The real change, then the same again: the service's conflict comes back as a result.
     EXPECT_TRUE(approve_fostra_record(mod, fostra.api_url(), id).ok);
@@ -413,6 +424,49 @@
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.status_code, 409);
     EXPECT_EQ(again.message, "Rekord ma już status published.");
+}
+
+// A gateway's 504 reads the same whether or not the catalogue made the change behind it; the same
+// change sent again tells which it was.
+TEST_F(FostraModerationTest, RepeatingAnUnconfirmedStatusChangeSettlesIt) {
+    struct Case {
+        const char* shows;
+        FostraStatusResult (*change)(const FostraAuth&, const QString&, qint64, int);
+        QString initial;
+        QString status;
+    };
+    const std::vector<Case> cases = {
+        {"approve", &approve_fostra_record, "review", "published"},
+        {"promote", &promote_fostra_record, "draft", "review"},
+        {"reject", &reject_fostra_record, "review", "archived"},
+    };
+    const FakeResponse late = FakeResponse::text("Gateway Timeout", 504);
+    for (const Case& c : cases) {
+        for (const bool made : {true, false}) {
+            SCOPED_TRACE(std::string(c.shows) + (made ? ": made" : ": not made"));
+            const qint64 id = fostra.add_record({.title = "Rekord", .status = c.initial});
+            if (made) {
+                fostra.carry_out_then("records.status", late);
+            } else {
+                fostra.fail_next("records.status", late);
+            }
+            const FostraStatusResult first = c.change(mod, fostra.api_url(), id, FOSTRA_STATUS_TIMEOUT_MS);
+            EXPECT_FALSE(first.ok);
+            EXPECT_TRUE(first.unconfirmed);
+            EXPECT_EQ(first.status_code, 504);
+            EXPECT_EQ(first.message, QString::fromUtf8(FOSTRA_GATEWAY_ANSWER));
+            EXPECT_EQ(fostra.record(id)->status, made ? c.status : c.initial);
+
+            const FostraStatusResult again = c.change(mod, fostra.api_url(), id, FOSTRA_STATUS_TIMEOUT_MS);
+            const QString told = made ? QStringLiteral("Rekord ma już status %1.")
+                                      : QStringLiteral("Status rekordu zmieniony na %1.");
+            EXPECT_EQ(again.ok, !made);
+            EXPECT_FALSE(again.unconfirmed);
+            EXPECT_EQ(again.status_code, made ? 409 : 200);
+            EXPECT_EQ(again.message, told.arg(c.status));
+            EXPECT_EQ(fostra.record(id)->status, c.status);
+        }
+    }
 }
 
 TEST_F(FostraModerationTest, StatusChangeFailuresGoToTheCaller) {
